When a series is refused because its label values are not valid UTF-8, the error names just the first bad value. Someone with two broken labels fixes one, tries again and only then learns of the other. The error also quotes that value in full, so a very long value floods the message and hides the byte that matters.

I want one refusal to name every invalid value of the series together with its label. For a long value it should quote a limited part around the first bad byte and give the value's length and that byte's offset. The text for a single short bad value must stay as it is.

CheckLabelSet returns early when the count is wrong or when labels.valid() is true. Otherwise it asks firstInvalid for an index and formats one message from the value at that index, the label's name and the metric's name. firstInvalid stops at the first value that IsValidUTF8 rejects, so nothing after that index is ever looked at for the message. The value goes to %q whole, whatever its length.

Two things are missing as a result. Take a metric m with the labels queue and channel and the values "\xfe" and "\xff". The present text is: value "\xfe" of label "queue" of metric "m" is not valid UTF-8. The label channel is just as broken, but the text says nothing about it. And if a value has 1000 bytes with a single bad one at offset 500, all 1000 are quoted and the reader has to find the escape among them.

The text for one short bad value has to stay exactly as it is. The gauge tests compare the text of such a refusal, with "\xfe" as the second of two values, and the registry passes the text of CheckLabelSet on in its own report. So I keep the present sentence as the beginning and append each further value as "; nor is value ... of label ...". For the example above the new text is: value "\xfe" of label "queue" of metric "m" is not valid UTF-8; nor is value "\xff" of label "channel". A plural sentence would read a little more smoothly, but then the beginning of the text would depend on how many values are bad.

To find the further values I need a search that can start at any index. firstInvalid takes no argument, and its signature is declared in the header, so I put the loop into a file-local NextInvalid with a start index and let firstInvalid call it with 0. The result of firstInvalid is unchanged: the first invalid index, or size() when there is none. CheckLabelSet then continues from i + 1 until NextInvalid returns size().

For long values I considered cutting after a fixed number of leading bytes, which is simpler. It fails in exactly the case that matters, because a bad byte at offset 500 would fall outside the quoted part. So the quoted part has to be placed around the first bad byte. I find that byte with zarvo::utf8SequenceLength, which the formatter's header already offers: it gives the length of a valid sequence, or 0 where none starts. Stepping by that length until it is 0 yields the offset.

A value of at most 128 bytes is still quoted whole, with no extra words, which keeps the present text for ordinary label values. A longer one starts at most 48 bytes before the bad byte and takes at most 128 bytes in total. In the 1000-byte example, with the letter a everywhere except \xfe at offset 500, the quoted part runs from offset 452 up to but not including 580. The text after the closing quote reads (part of 1000 bytes, invalid at offset 500), followed by the label's name as before. Since the offset is stated, a reader can find the byte in the source data even if the quoted part itself contains several escapes.

Cutting at arbitrary byte positions has a trap. %q prints bytes that are not UTF-8 as \xNN, so a cut in the middle of a good character would show escapes for bytes that are fine in the full value. At the front, I move the start forward past continuation bytes. Everything before the bad byte is valid there, so this skips three bytes at most. For example, fifty three-byte characters, then the letter a, then \xfe make 152 bytes with the bad byte at offset 151. The first candidate start is 103, which is inside a character, and the start moves to 105.

At the back, I move the end backwards while it points at a continuation byte, but never to or before the bad byte. The text after the bad byte may itself be garbage, for instance a long run of stray continuation bytes. In that case the end can retreat as far as the byte just after the bad one, which gives a shorter quote that still contains what the message is about. When the bad byte is near the end of the value, the quote simply stops at the end of the value.

The offset search and IsValidUTF8 must agree on what is valid. Both probably rest on the same rules, but that still has to be checked. If they ever disagreed, the search would return the value's size and the quote would be its last bytes. The quote stays within bounds, but the stated offset would then point at no byte.

The cost stays where it is today. Valid sets return on the recorded flag before any of this runs, so a gather of good series does no extra scanning. A refused set now has its remaining values checked too, which is acceptable on a failure path. The count refusal and its text are untouched, and it still comes first, so every index used for a label name is in range.

I also bring the comments in line: the one in CheckLabelSet speaks of naming the label, and now there may be several. The overview at the top deserves a sentence saying that the validity check names all bad values and shortens long ones, because NewConstMetric returns this error directly.

Tests should pin the unchanged text for one short bad value, and the exact text for two bad values with a good one between them. For lengths, a bad value of 128 bytes should be quoted whole and one of 129 should carry the length and the offset. I would also cover a bad byte at offset 0 and at the last offset, and multi-byte characters across both cut positions, where the only escapes in the quote should come from bytes that are really invalid.

@@ -3,17 +3,30 @@
  * guard them. Building has two steps around it: the count must be checked before, because the
  * constructor indexes the values without a bounds check, and the validity after, because the
  * constructor only records bad UTF-8. NewConstMetric does both, while sendValues leaves the second
- * to the receiving sink.
+ * to the receiving sink. A failed validity check names all the bad values of the series in one
+ * error, and quotes only the part around the first bad byte of a long one.
  */
 #include "pkg/metrics/metric.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "pkg/metrics/text.h"
 #include "zarvo/xbifmt.h"
 
 namespace metrics {
+
+namespace {
+
+// Index of the first value at or after `from` that is not valid UTF-8; labels.size() when none.
+size_t NextInvalid(const LabelSet& labels, size_t from) {
+  while (from < labels.size() && IsValidUTF8(labels.value(from))) from++;
+  return from;
+}
+
+}  // namespace
 
 std::string_view typeName(MetricType type) {
   return type == MetricType::kCounter ? "counter" : "gauge";
@@ -69,11 +82,51 @@
 }
 
 size_t LabelSet::firstInvalid() const {
-  for (size_t i = 0; i < size(); i++) {
-    if (!IsValidUTF8(value(i))) return i;
+  return NextInvalid(*this, 0);
+}
+
+namespace {
+
+// An invalid value of at most kMaxQuoted bytes is quoted whole. Of a longer one at most that many
+// bytes are quoted, beginning at most kQuotedLead bytes before the first bad byte.
+constexpr size_t kMaxQuoted = 128;
+constexpr size_t kQuotedLead = 48;
+
+// Offset of the first byte where no valid UTF-8 sequence starts; text.size() when none.
+size_t FirstBadByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = zarvo::utf8SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
   }
-  return size();
+  return at;
 }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of a long value to quote, around its first bad byte at offset `bad`. Both ends avoid
+// cutting through a character, since %q would print its pieces as if they were bad bytes too.
+std::string_view QuotedPart(std::string_view text, size_t bad) {
+  size_t begin = bad - std::min(bad, kQuotedLead);
+  while (begin < bad && IsContinuationByte(text[begin])) begin++;
+  size_t end = begin + std::min(text.size() - begin, kMaxQuoted);
+  // Stops behind the bad byte, which must stay in the part whatever follows it.
+  while (end < text.size() && end > bad + 1 && IsContinuationByte(text[end])) end--;
+  return text.substr(begin, end - begin);
+}
+
+// Names the invalid value of variable label `i` and the label, for an error text.
+std::string InvalidValueText(const Desc& desc, const LabelSet& labels, size_t i) {
+  const std::string_view v = labels.value(i);
+  const std::string& name = desc.variableLabels()[i];
+  if (v.size() <= kMaxQuoted) return zarvo::Format("value %q of label %q", v, name);
+  const size_t bad = FirstBadByte(v);
+  return zarvo::Format("value %q (part of %d bytes, invalid at offset %d) of label %q",
+                       QuotedPart(v, bad), v.size(), bad, name);
+}
+
+}  // namespace
 
 zarvo::Error CheckLabelCount(const Desc& desc, size_t labelValues) {
   const size_t want = desc.variableLabels().size();
@@ -85,12 +138,16 @@
 zarvo::Error CheckLabelSet(const Desc& desc, const LabelSet& labels) {
   if (zarvo::Error err = CheckLabelCount(desc, labels.size()); err.failed()) return err;
   if (labels.valid()) return {};
-  // Searched for only after a failure, to name the label; valid sets are settled by the recorded
+  // Searched for only after a failure, to name the labels; valid sets are settled by the recorded
   // flag.
-  const size_t i = labels.firstInvalid();
-  return zarvo::Error::Message(zarvo::Format("value %q of label %q of metric %q is not valid UTF-8",
-                                             labels.value(i), desc.variableLabels()[i],
-                                             desc.fqName()));
+  size_t i = labels.firstInvalid();
+  std::string text = InvalidValueText(desc, labels, i);
+  text.append(zarvo::Format(" of metric %q is not valid UTF-8", desc.fqName()));
+  // Further bad values follow the whole sentence, so its beginning does not depend on their number.
+  for (i = NextInvalid(labels, i + 1); i < labels.size(); i = NextInvalid(labels, i + 1)) {
+    text.append("; nor is ").append(InvalidValueText(desc, labels, i));
+  }
+  return zarvo::Error::Message(std::move(text));
 }
 
 zarvo::Error NewConstMetric(DescPtr desc, MetricType type, double value, LabelValues labelValues,
